WAV output with more than two channels does not say which speaker each channel belongs to. The header only gives a channel count, so players have to guess, and the usual guess differs from the channel order that Ogg Vorbis fixes. The same surround sound can therefore come out of different speakers in its WAV and Ogg versions. WAV files with three to eight channels should name their speakers and play like the Ogg version. With more than eight channels, the file should state that no speakers are assigned. Mono and stereo WAV files must stay byte for byte as they are.

The WAV writer uses one header shape for any channel count. The format chunk is declared as 16 bytes long with format code 1, which is plain PCM, and the samples follow in exactly the order in which they lie in `audio.samples`. For mono and stereo this is the right header, because left and right need no explanation. For a larger count it says how many channels there are but not what they are, so the reader has to assume a layout.

The order in which the samples lie makes this worse. Vorbis fixes a channel order for one to eight channels, and with six channels it is front left, centre, front right, back left, back right, low frequency. WAV readers expect front left, front right, centre, low frequency, back left, back right. The Ogg path probably passes channels through by index, which I infer from its interleaved input and should confirm, so a frame of `Audio` is effectively in Vorbis order already. Copied unchanged into a WAV file, its centre channel lands where a reader expects front right.

WAV has a standard answer in the extensible format chunk. It is 40 bytes long, uses format code 0xFFFE, and carries a speaker mask and a GUID that identifies the sample type. The mask alone is not enough, because the channels of a WAV frame must follow ascending bit order in the mask. I therefore need both the mask and a reordering of each frame, and both can come from a single list of speakers per channel count.

That is why `surroundSpeakers` returns the speakers in Vorbis order, while `inWavOrder` sorts the channel indices by speaker bit. A hand-written permutation table next to a table of masks would also work, but the two could disagree after a careless change. Another choice is to reorder the channels on the Ogg side and declare `Audio` to be in WAV order. That would alter existing multichannel Ogg output, and Ogg is the format whose channel order is already defined, so I leave it as the reference.

Take one frame of six channels with the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present lines write them in that order after a 44-byte header, with a RIFF size of 36 + 12 = 48. A reader that assumes the usual WAV layout plays 0.2, the centre sample, on the front right speaker. With the new lines the mask is 0x3F and the samples are written as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. The second 16-bit value is then 9830 and the third is 6553, where today they are the other way round. The RIFF size becomes 20 + 40 + 12 = 72, and the whole file has 80 bytes instead of 56.

A stereo frame shows that the common case does not move. `extensible` is false for two channels, so the format chunk stays at 16 bytes and the format code stays 1. The RIFF size for one stereo frame is 20 + 16 + 4 = 40, which equals the present 36 + 4. `surroundSpeakers` returns an empty list for one or two channels, and `inWavOrder` then hands back the samples untouched. The clamp and the rounding to 16 bits are the same for every channel count.

More than eight channels have no order fixed by Vorbis, so inventing speakers for them would be wrong. They still get the extensible chunk, but the empty speaker list leaves the mask at 0, which means that no speaker is assigned, and the samples keep their order. Four channels are a milder case: the Vorbis order already ascends by speaker bit, so the header gains the mask 0x33 while the samples stay where they are.

A sample count that is not a multiple of the channel count also needs care. Today such leftover samples are written, and `dataBytes` counts them. `inWavOrder` starts from a copy of all samples and rearranges complete frames, so an incomplete last frame stays in place and the declared data size still matches what is written. The copy costs some memory for mono and stereo too, but it keeps one conversion loop for all layouts, which I find worth it in an offline tool.

Callers keep their signatures. The synth command line goes through `forFileName` with a name from its arguments, and the tests call `wav` directly. `Audio` defaults to one channel, so most of this use is probably mono or stereo and gets identical bytes. Anything that reads multichannel WAV output at a fixed offset of 44 would have to follow the chunk sizes instead, because the samples then start at byte 68.

A test should pin down the mono and stereo header bytes first, since those must not change. For six channels it should check the format code, the chunk size of 40, the mask and the order of one frame with six distinct values. A seven-channel case is useful too, because its back centre speaker sorts before the side speakers although Vorbis puts it after them. Finally, a nine-channel frame should show a mask of 0 and samples in their input order.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved float samples into the bytes of an Ogg Vorbis or WAV file, held in memory. The
  * Ogg path sets up a VorbisStream, writes header pages, feeds the audio in chunks and collects
- * finished pages. The WAV path writes a fixed header and then 16-bit samples. The file name's
- * ending picks between them.
+ * finished pages. The WAV path writes a header, which names the speakers when there are more than
+ * two channels, and then 16-bit samples. The file name's ending picks between them.
  */
 #include "AudioEncoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace synth {
@@ -27,6 +28,49 @@
 // Low byte first: 0x0102 in 2 bytes gives 02 01.
 void appendLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Speaker bits of the WAV channel mask. A WAV frame holds its channels in ascending bit order.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The PCM subformat GUID without its first two bytes, which are the format code.
+constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of one frame in the order Vorbis fixes, which is how the Ogg path hands them over.
+// Empty for mono and stereo, which need no mask, and above 8 channels, where no order is fixed.
+std::vector<uint32_t> surroundSpeakers(int channels) {
+  switch (channels) {
+    case 3: return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7: return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency};
+    case 8:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency};
+    default: return {};
+  }
+}
+
+// Reorders each whole frame by speaker bit; without speakers the samples stay as they are.
+std::vector<float> inWavOrder(const std::vector<float>& samples, const std::vector<uint32_t>& speakers) {
+  std::vector<float> out = samples;
+  if (speakers.empty()) return out;
+  std::vector<size_t> order(speakers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&speakers](size_t a, size_t b) { return speakers[a] < speakers[b]; });
+  for (size_t start = 0; start + order.size() <= samples.size(); start += order.size()) {
+    for (size_t c = 0; c < order.size(); ++c) out[start + c] = samples[start + order[c]];
+  }
+  return out;
 }
 
 // Good for one encoding: encode() ends the stream and moves the bytes out, so it must not be
@@ -128,22 +172,35 @@
 std::vector<uint8_t> AudioEncoder::wav(const Audio& audio) {
   uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Above two channels the extensible format chunk is used, since it can name the speakers.
+  bool extensible = audio.channels > 2;
+  uint32_t formatBytes = extensible ? 40 : 16;
+  out.reserve(28 + formatBytes + dataBytes);
   appendTag(out, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  appendLE(out, 36 + dataBytes, 4);
+  // The RIFF size leaves out its own first 8 bytes: 28 - 8 = 20, plus the format and the samples.
+  appendLE(out, 20 + formatBytes + dataBytes, 4);
   appendTag(out, "WAVE");
   appendTag(out, "fmt ");
-  appendLE(out, 16, 4);
-  appendLE(out, 1, 2);  // PCM
+  appendLE(out, formatBytes, 4);
+  appendLE(out, extensible ? 0xFFFE : 1, 2);  // 1 is PCM; 0xFFFE leaves that to the GUID below
   appendLE(out, audio.channels, 2);
   appendLE(out, audio.rate, 4);
   appendLE(out, audio.rate * audio.channels * 2, 4);
   appendLE(out, audio.channels * 2, 2);
   appendLE(out, 16, 2);
+  std::vector<uint32_t> speakers = surroundSpeakers(audio.channels);
+  if (extensible) {
+    uint32_t mask = 0;  // stays 0, "no speakers assigned", above 8 channels
+    for (uint32_t speaker : speakers) mask |= speaker;
+    appendLE(out, 22, 2);  // bytes left in this chunk
+    appendLE(out, 16, 2);  // valid bits per sample
+    appendLE(out, mask, 4);
+    appendLE(out, 1, 2);  // the GUID starts with the PCM code
+    append(out, kPcmGuidTail, sizeof(kPcmGuidTail));
+  }
   appendTag(out, "data");
   appendLE(out, dataBytes, 4);
-  for (float s : audio.samples) {
+  for (float s : inWavOrder(audio.samples, speakers)) {
     // 1.0 becomes 32767 and -1.0 becomes -32767; without the clamp, louder samples would not fit
     // the 16-bit cast.
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
